The concurrency tests for the inbound IPC dispatcher stop it only once every pushed message has been handled and no sink is busy. A host ending its run has no such luck: controllers may still be sending, sessions may still be changing their slots, and a client's sink may be in the middle of a call. Please cover stopping in those situations. The tests should show that late messages are refused, that delivered messages keep their order, that the slot tables stay usable, and that a stop which runs out of time can be tried again successfully.

StopDispatch appears in these tests as a closing step. In the test that pushes from several links, it runs after each sink has been checked for its full set of messages. In the test that removes a slot during a call, it runs just before the gate is closed, when the slow call is long over. Both calls therefore expect true from a dispatcher with nothing left to do, which is the easiest case a stop can meet.

The contract of StopDispatch promises more than that. It asks the thread to stop, refuses further messages, and waits up to the given time, returning true when the thread has ended. Two parts of that promise matter most under concurrency: the refusal while links are still pushing, and the false result when a sink outlasts the wait. The process host relies on the second part, because an object whose thread has not ended in time must be left behind rather than destroyed.

I want two cases, because the two situations need opposite set-ups. One needs sinks that return at once, so that pushes, deliveries and table changes really overlap with the stop. The other needs a sink held at a known point, so that the stop is certain to run out of time. A single test doing both would have to hold one sink while expecting progress on the others, which is impossible when messages are delivered one at a time.

In the first case, four links push numbered bodies until they learn that the stop has returned. A fixed count such as the 300 of kMessages does not suit this: the links might finish before the stop begins, and the test would then quietly become the old one. Instead, the main thread waits until each sink has had 20 calls, calls StopDispatch, and only then sets the stopped flag. The links are thus still pushing when the stop arrives.

A refusal needs careful reading here, because PushInbound returns E_FAIL both for a closed queue and for a full one. Four links without a limit can outrun the single dispatch thread and fill the queue before the stop. A link therefore advances its number only on S_OK; otherwise it yields and tries the same number again. Only after it has seen the flag does it push "late" and expect E_FAIL, and by then the reason is certain to be the closed queue.

What a sink has received by then is less certain than in the existing test. The contract does not say whether records already queued at the stop are still delivered, and a push can pass the closed check just before the queue closes. An equality between accepted and delivered messages would claim too much. What does follow is that a sink never gets more than its link had accepted, and that the bodies it gets count up from zero without a gap, since each link's messages are queued and taken in order.

Suppose the link for slot 12 has "0" to "249" accepted, and the thread ends after delivering "0" to "179". The sink then holds 180 calls, 180 is at most 250, and call 179 carries "179", so the test passes. If "57" were lost, call 57 would carry "58" and the comparison would fail. If "late" slipped through as S_OK, the link's own check would fail whatever the sink received.

The order check is the one that the existing test already does, except that there the number of calls is known to be 300. I move it into ExpectCountedBodies, which walks however many calls it is given, and the existing test keeps its size assertion in front of it. One small difference follows: an ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the test goes on to the next link. The failure is still recorded, and the message still names the link.

The connecting and disconnecting of slot 50 is wanted in both tests too, so its five expectations move unchanged into ConnectAndDisconnect. In the new test, the worker repeats it until the stop has returned and then does it once more. That last pass pins down that the slot tables outlive the dispatch thread. This matters because sessions that clients still hold keep using the object after the host has stopped its thread.

The second case holds a sink on a gate and asks for a stop with a wait of 20 milliseconds. The sink would stay for up to kFakeWaitMs, so the result has to be false. At that point StopRequested is true and a push gets E_FAIL, although the thread has not ended. The sink has three references: the test's, the slot map's and the one the dispatch thread took for its call. A count of 2 there would mean that the stop that ran out of time had taken a reference from under the running call.

After the gate opens, a second StopDispatch with the long wait must return true. The count is then 2, since the thread has given back its own reference and the slot is still registered, and the sink has seen one call, because "late" was never queued. The 20 milliseconds are passed as a plain argument and so are not touched by the time scale. They only cost time, and a slow machine cannot turn the false into true while the gate is shut.

Failures must not turn into crashes or hangs either. While the links and the worker run, I use EXPECT and not ASSERT, because leaving the test with joinable threads would terminate the process. The flag is set whatever StopDispatch returns, so the joins always come to an end. The comment at the top of the tests lists the situations they cover, so it has to mention the stop as well.

@@ -1,6 +1,7 @@
 // The inbound IPC dispatcher under concurrent use: several link threads push while
 // session workers change the slot tables, a slot removed while its sink is being called,
-// and destruction while the dispatch thread is inside a sink.
+// a stop while links push or while a sink is being called, and destruction while the
+// dispatch thread is inside a sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,21 @@
                              static_cast<ULONG>(body.size()));
 }
 
+// One session's slot, connected and disconnected again.
+void ConnectAndDisconnect(CIPCInbound& inbound, _IRobIPCSink* sink) {
+  EXPECT_TRUE(inbound.AddSlot(50, sink));
+  EXPECT_TRUE(inbound.AddSlotProcess(50, 9, 9));
+  EXPECT_EQ(inbound.SlotsOfOwner(9), std::vector<ULONG>{50});
+  EXPECT_TRUE(inbound.RemoveSlotProcess(50));
+  EXPECT_TRUE(inbound.RemoveSlot(50));
+}
+
+// The calls carry the bodies "0", "1", "2" and so on, as their link pushed them.
+void ExpectCountedBodies(const std::vector<IpcCall>& calls, int link) {
+  for (size_t n = 0; n < calls.size(); ++n)
+    ASSERT_EQ(std::string(calls[n].body.begin(), calls[n].body.end()), std::to_string(n)) << "link " << link;
+}
+
 TEST(IpcInboundConcurrency, EachLinksMessagesKeepTheirOrderWhileWorkersChangeTheTables) {
   ScopedTimeScale scale(100);
   constexpr int kLinks = 4;
@@ -40,13 +56,7 @@
   std::thread worker([&] {
     // Another session connecting and disconnecting its own slot meanwhile.
     auto churn = MakeComObject<FakeIpcSink>();
-    while (!linksDone.load()) {
-      EXPECT_TRUE(inbound.AddSlot(50, churn.Get()));
-      EXPECT_TRUE(inbound.AddSlotProcess(50, 9, 9));
-      EXPECT_EQ(inbound.SlotsOfOwner(9), std::vector<ULONG>{50});
-      EXPECT_TRUE(inbound.RemoveSlotProcess(50));
-      EXPECT_TRUE(inbound.RemoveSlot(50));
-    }
+    while (!linksDone.load()) ConnectAndDisconnect(inbound, churn.Get());
   });
   std::vector<std::thread> links;
   for (int i = 0; i < kLinks; ++i)
@@ -61,8 +71,7 @@
     ASSERT_TRUE(sinks[i]->WaitCalls(kMessages)) << i;
     const auto calls = sinks[i]->Received();
     ASSERT_EQ(calls.size(), static_cast<size_t>(kMessages));
-    for (int n = 0; n < kMessages; ++n)
-      ASSERT_EQ(std::string(calls[n].body.begin(), calls[n].body.end()), std::to_string(n)) << "link " << i;
+    ExpectCountedBodies(calls, i);
   }
   EXPECT_TRUE(inbound.StopDispatch(kFakeWaitMs));
 }
@@ -92,6 +101,48 @@
   EXPECT_EQ(slow->CallCount(), 1);
   EXPECT_TRUE(inbound.StopDispatch(kFakeWaitMs));
   CloseHandle(gate);
+}
+
+// Messages still queued at the stop may or may not be delivered; those that are keep
+// their link's order without a gap.
+TEST(IpcInboundConcurrency, AStopWhileLinksPushRefusesLaterMessagesAndKeepsTheTables) {
+  ScopedTimeScale scale(100);
+  constexpr int kLinks = 4;
+  CIPCInbound inbound;
+  std::vector<ComPtr<FakeIpcSink>> sinks;
+  for (int i = 0; i < kLinks; ++i) {
+    sinks.push_back(MakeComObject<FakeIpcSink>());
+    ASSERT_TRUE(inbound.AddSlot(10 + i, sinks.back().Get()));
+  }
+  ASSERT_EQ(inbound.StartDispatch(), 0);
+
+  std::atomic<bool> stopped{false};
+  std::vector<int> accepted(kLinks, 0);  // each link counts its own
+  std::thread worker([&] {
+    auto churn = MakeComObject<FakeIpcSink>();
+    while (!stopped.load()) ConnectAndDisconnect(inbound, churn.Get());
+    ConnectAndDisconnect(inbound, churn.Get());  // the tables outlive the thread
+  });
+  std::vector<std::thread> links;
+  for (int i = 0; i < kLinks; ++i)
+    links.emplace_back([&, i] {
+      while (!stopped.load()) {
+        if (Push(inbound, 10 + i, std::to_string(accepted[i])) == S_OK) ++accepted[i];
+        else std::this_thread::yield();  // full or just closed: the same number again
+      }
+      EXPECT_EQ(Push(inbound, 10 + i, "late"), E_FAIL) << "link " << i;
+    });
+  for (const auto& sink : sinks) EXPECT_TRUE(sink->WaitCalls(20));
+  EXPECT_TRUE(inbound.StopDispatch(kFakeWaitMs));
+  stopped.store(true);
+  for (std::thread& t : links) t.join();
+  worker.join();
+
+  for (int i = 0; i < kLinks; ++i) {
+    const auto calls = sinks[i]->Received();
+    EXPECT_LE(calls.size(), static_cast<size_t>(accepted[i])) << "link " << i;
+    ExpectCountedBodies(calls, i);
+  }
 }
 
 // The sink learns that destruction has begun (the stop request is the destructor's
@@ -126,4 +177,27 @@
   CloseHandle(destroyed);
 }
 
+TEST(IpcInboundConcurrency, AStopDuringASinksCallTimesOutAndSucceedsOnceTheCallEnds) {
+  ScopedTimeScale scale(100);
+  constexpr DWORD kShortWait = 20;
+  CIPCInbound inbound;
+  auto slow = MakeComObject<FakeIpcSink>();
+  ASSERT_TRUE(inbound.AddSlot(2, slow.Get()));
+  HANDLE gate = CreateEvent(true, false);
+  slow->SetDuringCall([gate] { WaitForSingleObject(gate, kFakeWaitMs); });
+  ASSERT_EQ(Push(inbound, 2, "held"), S_OK);
+  ASSERT_EQ(inbound.StartDispatch(), 0);
+  ASSERT_TRUE(slow->WaitCalls(1));
+
+  EXPECT_FALSE(inbound.StopDispatch(kShortWait));
+  EXPECT_TRUE(inbound.StopRequested());
+  EXPECT_EQ(Push(inbound, 2, "late"), E_FAIL);
+  EXPECT_EQ(slow->RefCount(), 3u) << "the test's, the slot map's and the dispatch thread's";
+  SetEvent(gate);
+  EXPECT_TRUE(inbound.StopDispatch(kFakeWaitMs));
+  EXPECT_EQ(slow->RefCount(), 2u) << "the test's and the slot map's";
+  EXPECT_EQ(slow->CallCount(), 1);
+  CloseHandle(gate);
+}
+
 }  // namespace
